A slip in the result messages goes unnoticed today. If a text misspells a field in braces, the field vanishes from what the user reads, without any error. If the table gets a second row for the same call and result, or a row for a no-card result that is answered before the table is searched, that row is never used and nobody is told. We want such slips to stop the build, for the general "unexpected result" text too, because error messages are rarely exercised before a user needs them. Messages and exit codes must stay as they are.

The texts for failed library calls are templates, and `fill` puts values into the fields named in braces. The comment above `fill` already admits the weakness: a name that matches no branch vanishes from the output without an error. The comment above `kMessages` admits a second one: the search takes the first matching row, so a second row with the same pair would never be reached. Both rules exist only as prose, and an author can break either of them without noticing.

The consequences are small in code and awkward for a user. If someone writes a text as "slot {slto}: no card" and the caller passes slot 3, the present code prints "slot : no card". The sentence still looks almost right, which makes the slip hard to spot in review. The commands throw these errors and the panel passes on their text, so the damaged sentence ends up in front of the person who needs it.

Everything needed to find these slips is known when the file is compiled. The texts are `constexpr std::string_view` constants or literals inside a `constexpr` table, and the keys are enumerators and integer constants. A `static_assert` can therefore examine all of it, at no cost when the tool runs. That suits error texts well, because many of them belong to failures that are hard to provoke.

I considered making `fill` itself complain, for example by throwing on an unknown name. That would replace a slightly damaged error message with a different failure at the worst moment, and it would still only happen once the failure occurs. A unit test that goes through the table is another possibility, but the table is in an unnamed namespace, so a test could reach it only through `resultError`, and an unreachable row cannot be seen that way at all.

The field check is `fieldsAreKnown`. It looks for the next brace of either kind, requires it to be an opening one with a closing partner, and asks `isField` about the name between them. For "slot {slto}: no card" the name is "slto", `isField` returns false and the build stops. For "slot {slot}: no card" the name is accepted, the rest holds no brace, and the check succeeds.

It is deliberately stricter than `fill` about lone braces. `fill` copies them as they stand, which is a reasonable fallback at run time, but in these texts a lone brace would almost certainly be half of a field. Rejecting it catches "{slot" and "slot}" as well as misspelt names. Should a text ever need to print a literal brace, this rule would have to be reconsidered together with `fill`.

`isField` lists the five names slot, cards, count, code and result, next to `fill`, which has the branches for them. This means that the names are written twice. An enumeration with a `switch` would give them one home, but it would mean rewriting the substitution code to gain a check that does not need it. With the list, a text that uses a name missing from `isField` fails to build. A name added to the list without a branch would still vanish, so the comments at both places say that the two belong together.

The second check is `rowsAreReachable`. It compares each row with the others and fails when call and result are both equal. It also refuses a row with `VORLAN_NO_CARD` for any call except `Call::kFindCards`, because `resultError` answers that result for the per-card calls ahead of the table. A row such as `{Call::kParam, VORLAN_NO_CARD, ...}` looks useful to its author and would never be chosen. The search is exempt because the early answer leaves it out, so a row for it would be found.

Rows that share a call but differ in the result have to remain legal, and so do rows that share a text. `Call::kRawWrite` has one row for -1 and one for 0, both with `kRawWriteFailed`. The comparison looks at the pair of call and result and ignores the text, so these two rows are accepted. A row must not be compared with itself either, which is why the addresses are compared first.

The general text for an unexpected result is written directly inside the call to `fill`, where no assertion can name it. I give it a constant, `kUnexpectedResult`, beside the other shared texts, and check it with them. The wording does not change. For slot 3 and an unlisted result 7, both the present and the new code give "slot 3: the library gave the unexpected result 7; check that the library in use is a vorlan card library of this version", with `kExitCardError`.

The four texts that `resultError` picks before it reads the table get an assertion each, since a loop over `kMessages` does not cover them. Separate assertions mean that the compiler's error shows which constant is wrong. For the table, the assertion can only say that some row is at fault, which is acceptable for a table this short. Also left to discipline is that a new constant outside the table needs its own assertion, and the comment above the assertions says so.

The assertions are themselves the test for the static rules, since the file does not compile when one is broken. What a runtime test should pin down is that the visible behaviour holds: the general text above, word for word with its exit code, and one text that uses {code}, for example `Call::kParam` with -1 and code 5, which should contain "0x05". While developing, it is also worth misspelling a field and duplicating a row by hand to see that the build really stops in both cases.

@@ -4,6 +4,8 @@
  * different calls. Cases that depend on the simulated library or hold for several calls are tested
  * first, then the table is searched, and a pair found in neither gets a general text. The chosen
  * text is a template whose fields in braces are filled in last, from the caller's MessageFields.
+ * The static_asserts behind fill stop the build when a text names a field that does not exist or
+ * when a row of the table could never be chosen.
  */
 #include "result_messages.hpp"
 
@@ -51,9 +53,15 @@
 constexpr std::string_view kRawWriteFailed =
     "slot {slot}: the raw report could not be written; check the card and try again";
 
+// For a pair of call and result that the table does not hold.
+constexpr std::string_view kUnexpectedResult =
+    "slot {slot}: the library gave the unexpected result {result}; check that "
+    "the library in use is a vorlan card library of this version";
+
 // The search takes the first row whose call and result both match, so a second row with the same
-// pair would never be reached. The rows for kOpen and for a search that found 0 cards speak of
-// real hardware; their simulated counterparts are chosen in resultError before the table is read.
+// pair would never be reached; rowsAreReachable refuses one. The rows for kOpen and for a search
+// that found 0 cards speak of real hardware; their simulated counterparts are chosen in
+// resultError before the table is read.
 constexpr ResultMessage kMessages[] = {
     {Call::kFindCards, -1, kExitCardError,
      "the HID layer could not be initialised; check that the hidraw driver is loaded "
@@ -80,10 +88,16 @@
     {Call::kRawWrite, 0, kExitCardError, kRawWriteFailed},
 };
 
+// The names a text may put in braces. Each needs a branch in fill below.
+constexpr bool isField(std::string_view name) {
+    return name == "slot" || name == "cards" || name == "count" || name == "code" ||
+           name == "result";
+}
+
 // Copies the text up to each brace pair, puts the field's value in its place and goes on behind
 // the closing brace. Values put in are not scanned again. For slot 3, "set it to {cards} for slot
 // {slot}" becomes "set it to 4 for slot 3". A name that matches no branch vanishes from the output
-// without an error, so a new field needs a branch here.
+// without an error, so a new field needs a branch here as well as its name in isField.
 std::string fill(std::string_view text, int32_t result, const MessageFields& fields) {
     std::string out;
     while (!text.empty()) {
@@ -113,6 +127,59 @@
     return out;
 }
 
+// Whether every brace in the text belongs to a pair around a name that isField accepts. This is
+// stricter than fill, which copies a lone brace as it stands: here one is taken for a slip.
+constexpr bool fieldsAreKnown(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find('}', open);
+        if (text[open] == '}' || close == std::string_view::npos ||
+            !isField(text.substr(open + 1, close - open - 1))) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool rowFieldsAreKnown() {
+    for (const ResultMessage& message : kMessages) {
+        if (!fieldsAreKnown(message.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row is hidden, either by another row with the same call and result or by the answer
+// that resultError gives to VORLAN_NO_CARD for each call but the search before it reads the table.
+constexpr bool rowsAreReachable() {
+    for (const ResultMessage& message : kMessages) {
+        if (message.result == VORLAN_NO_CARD && message.call != Call::kFindCards) {
+            return false;
+        }
+        for (const ResultMessage& other : kMessages) {
+            if (&message != &other && message.call == other.call &&
+                message.result == other.result) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new text outside the table needs a line of its own here.
+static_assert(rowsAreReachable(), "a row of kMessages can never be chosen");
+static_assert(rowFieldsAreKnown(), "a text in kMessages has an unknown field or a lone brace");
+static_assert(fieldsAreKnown(kNoCardOpened));
+static_assert(fieldsAreKnown(kNoSimulatedCard));
+static_assert(fieldsAreKnown(kNoSimulatedCardFound));
+static_assert(fieldsAreKnown(kNoSimulatedCardInSlot));
+static_assert(fieldsAreKnown(kUnexpectedResult));
+
 }  // namespace
 
 CliError resultError(Call call, int32_t result, const MessageFields& fields) {
@@ -137,10 +204,7 @@
     }
     // Reached for a pair that has no row, so a new result code still gives an error that shows its
     // number.
-    return {kExitCardError,
-            fill("slot {slot}: the library gave the unexpected result {result}; check that "
-                 "the library in use is a vorlan card library of this version",
-                 result, fields)};
+    return {kExitCardError, fill(kUnexpectedResult, result, fields)};
 }
 
 // Prints exactly two lower-case digits from the low eight bits: 5 gives "0x05" and 0x1f gives
